Some of the SDL smoke tests change environment variables and do not reliably put them back. The two display tests leave SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR changed for the rest of the process. The test without a per-user folder restores HOME and XDG_DATA_HOME only if it reaches its last lines, and it turns an empty value into an unset one. Later tests should not depend on which tests ran before them. We want these tests, and the empty data home test, to leave those variables exactly as they found them, however they end.

The environment belongs to the whole process, so a variable that one test sets is still set when the next test starts. The tests here that need an unusual environment handle this in three different ways. The display tests do not restore anything. The test without a per-user folder restores by hand at its end, and so does the empty data home test, with different code. I want one rule for all four.

The display tests are the plainest case. WithoutADisplayItSaysSoAndFails sets SDL_VIDEODRIVER to "no-such-driver" and leaves it there. WithNoWindowSystemItSaysSoRatherThanRunUnseen unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY, points DISPLAY at ":7319", where there is no server, and points XDG_RUNTIME_DIR at a temporary folder. Later it sets SDL_VIDEODRIVER to "offscreen". Once that test is over, XDG_RUNTIME_DIR still names the temporary folder, which TempDir has probably removed by then. A later test that forgets to choose its driver would run against these leftovers and pass or fail depending on the order.

NoPerUserFolderMeansNoSavingAndSaysSo does try to restore, but it has two weaknesses. The first is position: the restoring code stands after the loop, so a fatal assertion or an exception inside the loop leaves HOME unset for every test that follows. One failure could then cause others that have nothing to do with it, which makes a test log harder to read.

The second weakness is that this test stores the old values as plain strings and uses an empty string to mean "was not set". Suppose the process starts with XDG_DATA_HOME set to the empty string. Then data is "", the final check on data.empty() is true, and the variable is unset instead of being set back to "". HOME has the same problem: an empty HOME is unset in the loop and never set again. AnEmptyDataHomeCountsAsUnset exists because empty and unset are different inputs, so the tests themselves should not confuse them.

AnEmptyDataHomeCountsAsUnset gets the distinction right by keeping both the pointer from getenv and a copy of the value. It needs four lines to save two variables and eight to restore them, though, and the restoring still depends on reaching the end of the body. Copying that pattern into the display tests would add many more lines and keep the same weakness. I would rather have the restoring done by a destructor, which also runs when a fatal assertion returns early or an exception unwinds the stack.

So I add a small class, ScopedEnv, in the file's anonymous namespace. Its set function takes a name and an optional string, where std::nullopt means that the variable is unset. Before it writes, it records the current value, also as an optional string, so unset and empty remain distinct. The value from getenv is copied into a std::string at once, because the pointer may no longer be valid after the next setenv. The destructor writes each recorded value back.

The recorded values live in a std::map keyed by variable name, and they are stored with emplace, which does nothing when the key already exists. This matters because some tests write the same variable more than once. In the window system test, SDL_VIDEODRIVER is first unset and then set to "offscreen". If it is "dummy" on entry, the first call records "dummy" and the second call leaves that record alone, so the variable ends as "dummy". Under the present code it ends as "offscreen".

The loop in the test without a per-user folder benefits from the same property. One ScopedEnv is declared before the loop, and both passes set HOME and XDG_DATA_HOME through it. With XDG_DATA_HOME empty on entry, the first pass records the empty string, the second pass sets the folder under a file, and the destructor sets the variable back to the empty string. The table of cases can also hold an optional string now, so "neither set" carries std::nullopt and the branch on dataHome.empty() is no longer needed.

I considered a fixture that saves a fixed list of variables in SetUp and restores them in TearDown. That would also cover early returns, but googletest does not allow TEST and TEST_F to share a suite name, so every SdlHostTest case would have to be converted, including the ones that never touch these variables. The list would also have to be kept in step with what the tests change. A local object records exactly what a test touches and leaves the other tests as they are.

The order of destruction needs a check. In the window system test and the empty data home test, the ScopedEnv is declared after the TempDir, so the variable stops naming the folder before the folder's own destructor runs. In the empty data home test, the host is declared after the ScopedEnv, so it is now destroyed while HOME still points at the temporary folder. Today HOME is restored first. The new order is the more consistent one, since the host sees a single environment for its whole life. I delete the copy constructor and copy assignment, because a copy would restore the same variables a second time.

I leave useDummyDrivers as it is. It chooses the drivers that the ordinary tests want, and the tests that need them call it at their start, so its value staying in place is harmless. The ScopedEnv object in each of the four tests covers only the variables that the test passes to it. This also means that SDL_VIDEODRIVER returns to whatever it was on entry to a display test, which may well be the dummy driver chosen by an earlier one.

The checks in these tests stay the same, and the values that the host sees while it runs do not change: the same variables are set to the same strings or unset at the same points. Only the state after each test differs. The class needs std::map and std::optional, so I include both headers directly instead of relying on a runtime header to bring them in. I do not add a separate case for the class, since it is a few lines long and all four tests use it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "FrameSurface.h"
@@ -28,6 +30,34 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// Changes to the environment for the life of this object: each variable it touched goes back to
+// what it was, unset and empty told apart, however the test ends (a failed ASSERT, a skip).
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  // Sets the variable, or unsets it when the value is std::nullopt.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    // Only the first value met is kept: a variable may be set more than once.
+    before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(SdlHostTest, RunsTicksAndComposesUnderTheDummyDrivers) {
   useDummyDrivers();
@@ -100,7 +130,8 @@
 }
 
 TEST(SdlHostTest, WithoutADisplayItSaysSoAndFails) {
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv env;
+  env.set("SDL_VIDEODRIVER", "no-such-driver");
   const HostRun run = runOneTick();
   EXPECT_NE(run.status, 0);
   EXPECT_FALSE(run.made);
@@ -117,10 +148,11 @@
   __lsan::ScopedDisabler displayLibraries;
 #endif
   testsupport::TempDir runtimeDir("qm-sdl-xdg");
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", ":7319", 1);  // no server there
-  ::setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
+  ScopedEnv env;
+  env.set("SDL_VIDEODRIVER", std::nullopt);
+  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.set("DISPLAY", ":7319");  // no server there
+  env.set("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const std::string fallback = SDL_GetCurrentVideoDriver();
   SDL_Quit();
@@ -134,7 +166,7 @@
       << unseen.err;
 
   // Asked for by name, as the tests and CI do, such a driver still runs the game.
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  env.set("SDL_VIDEODRIVER", "offscreen");
   const HostRun asked = runOneTick();
   EXPECT_EQ(asked.status, 0);
   EXPECT_TRUE(asked.made);
@@ -222,19 +254,15 @@
   useDummyDrivers();
   testsupport::TempDir dir("qm-sdl");
   std::ofstream(dir / "file") << "x";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"neither set", ""},
+  ScopedEnv env;
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"neither set", std::nullopt},
       {"folder under a file", (dir / "file" / "data").string()},
   };
   for (const auto& [what, dataHome] : cases) {
     SCOPED_TRACE(what);
-    ::unsetenv("HOME");
-    if (dataHome.empty())
-      ::unsetenv("XDG_DATA_HOME");
-    else
-      ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    env.set("HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", dataHome);
     rt::SdlHostOptions options;
     options.maxTicks = 1;
     options.audio = false;
@@ -255,23 +283,15 @@
     EXPECT_NE(log[0].find("progress will not be saved"), std::string::npos) << log[0];
     EXPECT_NE(err.find(log[0]), std::string::npos) << err;
   }
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-  if (data.empty())
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
 TEST(SdlHostTest, AnEmptyDataHomeCountsAsUnset) {
   // Set to nothing, XDG_DATA_HOME must not put the saves at the root of the file system.
   useDummyDrivers();
   testsupport::TempDir home("qm-sdl");
-  const char* oldHome = std::getenv("HOME");
-  const std::string homeWas = oldHome ? oldHome : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string dataWas = oldData ? oldData : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
+  ScopedEnv env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_DATA_HOME", "");
   rt::SdlHostOptions options;
   options.maxTicks = 1;
   options.audio = false;
@@ -283,14 +303,6 @@
   });
   EXPECT_EQ(saveRoot, home / ".local" / "share" / "quelmarrow" / "quelmarrow");
   EXPECT_TRUE(fs::is_directory(saveRoot));
-  if (oldHome)
-    ::setenv("HOME", homeWas.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  if (oldData)
-    ::setenv("XDG_DATA_HOME", dataWas.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 class MixerTest : public ::testing::Test {
